The CLI file tests repeat the same steps in slightly different forms. The exit code 4 check for file errors is written out in two loops with different failure output. The checks that stdout or stderr contains a text compare a `find` result with `std::string::npos`, so a failure prints two huge numbers, and several of these checks do not show what the program wrote. State both kinds of check once, and let a failure show the output and, for a file error, the command line. All commands and expected texts must stay as strict as they are.

The two file-error tests do the same work in different ways. In the first, a loop runs each argument list, expects exit code 4 with `args[1]` as the only hint, and then checks that the only newline ends the message. In the second, a vector of argument lists and texts named `fälle` is built, and another loop runs each entry, expects 4 with `l.err` as the hint, and searches for the text. The shared rule is that a file problem ends with 4, but it is spelled twice, and its failure output depends on which test broke.

The second repetition is the containment check. The search for "33" in the format error, the search in the `fälle` loop, the search for "TDC" and the search for the steam table name all have the form `EXPECT_NE(x.find(y), std::string::npos)`. That expression is correct, but GoogleTest only sees two integers. If the text is absent, both sides are `npos`, so the report says that a number should differ from itself. Only the `fälle` loop appends the real output; the steam check appends a fixed phrase, and the "33" and "TDC" checks append nothing.

I want two small helpers in the anonymous namespace. `Enthält` takes a text and the part it must contain, and returns a `testing::AssertionResult` whose failure message carries both. `Dateifehler` runs an argument list, expects exit code 4, prints the arguments and stderr if the code differs, and returns stderr. They compose well, because the message returned by one is what the other searches. A macro would also avoid the repetition, but an `AssertionResult` works inside `EXPECT_TRUE` and still accepts an extra `<<` message, which the steam check needs.

With those helpers, the table in the second test no longer earns its place. It has three entries, and each becomes one `EXPECT_TRUE` that puts the command next to the text it must produce. A missing text is then reported at the line of its own case instead of at a shared line in a loop. I keep the loop in the first test, because its three cases share an additional check on the newline, and that check reads naturally once in the loop body.

I do not move the newline check into `Dateifehler`, although that looks tempting. The second test does not demand a single line today, and a refactoring should not quietly extend what it demands of the `/dev/zero` case. The number 4 also stays a literal. `cli::kDateifehler` exists and has that value, but comparing the program with its own constant would let a changed exit code pass unnoticed, and scripts that call the program probably depend on the number.

Take the "TDC" check as an example. If stdout held only "OT 12.5", the present line would fail with `npos` printed on both sides, which is 18446744073709551615 on a 64-bit platform. The new line fails as well, but its message says that "TDC" is missing and then prints "OT 12.5". For a stdout that contains "TDC", both forms pass. Likewise, if the save into a missing folder ended with 0, the present loop would add only the path from `args[1]`, while `Dateifehler` prints the whole argument list and stderr.

One check gains a little. The separate run of `alt` that looks for "33" ignores its exit code today, and through `Dateifehler` it must also end with 4. The loop just above already demands 4 for the same file and the same arguments, so this adds no new requirement on the program. `Dateifehler` must use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means that the text is still checked after a wrong exit code.

The argument lists and the expected texts have to carry over character for character, including the newline after the steam table name, which pins the end of that line. No new include is needed, since `Lauf.h` already brings in `<string>` and `<vector>`, and the rest comes from GoogleTest. These are tests themselves, so they need no further test.

@@ -16,6 +16,19 @@
 
 namespace vapro::test {
 namespace {
+
+// Passes if `text` contains `teil`; otherwise the failure message shows both.
+testing::AssertionResult Enthält(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << teil << "\" is missing in:\n" << text;
+}
+
+// Runs a command line that must end with exit code 4, a file error, and returns its stderr.
+std::string Dateifehler(const std::vector<std::string>& args) {
+    const Lauf l = Starte(args);
+    EXPECT_EQ(l.code, 4) << testing::PrintToString(args) << '\n' << l.err;
+    return l.err;
+}
 
 TEST(CliDatei, SaveLoadAndFileErrors) {
     const auto ordner = std::filesystem::temp_directory_path() / "vapro_cli_test";
@@ -37,28 +50,20 @@
          {std::vector<std::string>{"--file", (ordner / "fehlt.kmf").string(), "events"},
           std::vector<std::string>{"--file", alt, "events"},
           std::vector<std::string>{"save", (ordner / "nicht/da/x.kmf").string()}}) {
-        const Lauf l = Starte(args);
-        EXPECT_EQ(l.code, 4) << args[1];
-        EXPECT_EQ(l.err.find('\n'), l.err.size() - 1) << l.err;
+        const std::string meldung = Dateifehler(args);
+        EXPECT_EQ(meldung.find('\n'), meldung.size() - 1) << meldung;
     }
-    EXPECT_NE(Starte({"--file", alt, "events"}).err.find("33"), std::string::npos);
+    EXPECT_TRUE(Enthält(Dateifehler({"--file", alt, "events"}), "33"));
     std::filesystem::remove_all(ordner);
 }
 
 TEST(CliDatei, FileErrorsNameTheFileAndTheCauseAtOnce) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> fälle{
-        {{"--sprache", "en", "--file", "/dev/zero", "events"},
-         "File: /dev/zero This is not a regular file"},
-        {{"--file", "/nirgends/motor.kmf", "events"},
-         "Datei: /nirgends/motor.kmf Die Datei oder ihr Ordner existiert nicht."},
-        {{"--sprache", "en", "save", "/nirgends/motor.kmf"},
-         "File: /nirgends/motor.kmf The file or its folder does not exist."},
-    };
-    for (const auto& [args, text] : fälle) {
-        const Lauf l = Starte(args);
-        EXPECT_EQ(l.code, 4) << l.err;
-        EXPECT_NE(l.err.find(text), std::string::npos) << l.err;
-    }
+    EXPECT_TRUE(Enthält(Dateifehler({"--sprache", "en", "--file", "/dev/zero", "events"}),
+                        "File: /dev/zero This is not a regular file"));
+    EXPECT_TRUE(Enthält(Dateifehler({"--file", "/nirgends/motor.kmf", "events"}),
+                        "Datei: /nirgends/motor.kmf Die Datei oder ihr Ordner existiert nicht."));
+    EXPECT_TRUE(Enthält(Dateifehler({"--sprache", "en", "save", "/nirgends/motor.kmf"}),
+                        "File: /nirgends/motor.kmf The file or its folder does not exist."));
 }
 
 TEST(CliDatei, BackwardMotionWithAStepInexactInBinaryEnds) {
@@ -74,8 +79,7 @@
     // With conversion, the 102 mm result must come out in inches: 102 / 25.4 ≈ 4.0157.
     EXPECT_NEAR(Werte({"--umrechnen", "--kv", "solve", "--winkel", "0"}).at("kwegmm"), 102 / 25.4,
                 1e-4);
-    EXPECT_NE(Starte({"--sprache", "en", "--umwinkel", "-40", "events"}).out.find("TDC"),
-              std::string::npos);
+    EXPECT_TRUE(Enthält(Starte({"--sprache", "en", "--umwinkel", "-40", "events"}).out, "TDC"));
 
     // For 7.3 the pressure found must lie between 7.3, less a rounding allowance, and 7.446; for
     // 101 it must lie between 101 and 103.02.
@@ -86,8 +90,7 @@
         EXPECT_LE(kv.at("Druck"), druck * 1.02) << einheit;    // at most 2 % above
     }
     // The output names the table file it read.
-    EXPECT_NE(Starte({"--kv", "steam", "--druck", "7"}).out.find("/Dampftafel SI.txt\n"),
-              std::string::npos)
+    EXPECT_TRUE(Enthält(Starte({"--kv", "steam", "--druck", "7"}).out, "/Dampftafel SI.txt\n"))
         << "names the table it read";
 
     auto kv = Werte({"--kv", "--umwinkel", "-40", "figures", "--drehzahl", "300"});
